Opening a file or folder fails when a signal arrives at the wrong moment. Reading already carries on after an interrupted `read`, but an interrupted open, or an interrupted query of the file's status, is handed back as an error about a file that is perfectly fine. A caller that treats any failed open as a bad file then tells the user something untrue.

Opening regular files, opening folders and reading content should all carry on after such an interruption. Other failures should still be reported at once with the same texts, and the same files should be accepted and refused as today.

The present code treats an interrupted system call in two different ways. In `read_all`, the loop checks for `EINTR` after a failed `read` and continues. The three openers have no such check. `open_regular_file` and `open_regular_file_at` pass the raw result of `open` or `openat` to `accept_regular`, which turns any negative value into `system_error_text(errno)`. `open_folder` does the same conversion itself.

The two `fstat` calls have the same gap. `accept_regular` returns an error for any nonzero result, and so does the beginning of `read_all`. On a local disk neither `open` nor `fstat` is likely to be interrupted. On a network or user-space file system, both can wait for a reply, and a signal handler installed without `SA_RESTART` can then surface as `EINTR`.

This matters because callers draw conclusions from a failed open. The backup code, for instance, answers any failure of `open_regular_file` with its own "not a backup" error. One badly timed signal would therefore make a sound backup look like a wrong file. `EINTR` says nothing about the file, so I do not want it to leave this layer at all.

The smallest remedy would be to copy the `EINTR` test from `read_all` to each call. That gives five separate loops, and the next system call added here would probably miss its own. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so it serves `openat` and `fstat`, which return `int`, as well as `read`, which returns `ssize_t`.

The helper must leave `errno` untouched for the caller, because the error text is built from it afterwards. It does nothing between the failed call and its return except compare values, so this holds. The present `accept_regular` already depends on a similar promise: its comment warns that a system call placed above the first check could overwrite the `errno` of an `open` made in another function. I would like to remove that dependency while I am changing these lines.

So I put the opening itself in one function, `open_descriptor`. It refuses a name for which `holds_nul` is true, calls `openat` through the retry helper, and either builds the error text straight away or returns an owning `FileDescriptor`. `errno` is then read in the same function that made the call. `accept_regular` receives a `FileDescriptor` by value instead of an `int`, and its check of a negative descriptor disappears because such a value can no longer reach it.

Using `openat` for all three openers does not change which file is found. With `AT_FDCWD` as the folder, `openat` resolves a path just as `open` does, whether it is relative or absolute. The flags stay with each opener: `read_flags` for a named file, `read_flags | O_NOFOLLOW` for a name inside a folder, and the `O_DIRECTORY` combination for a folder. The NUL check still runs before any system call and still yields the text for `EINVAL`.

Take an `open` that is interrupted once and would succeed on the next attempt with descriptor 5. Under the present lines, `open` returns -1, `accept_regular(-1)` sees a negative value, and the caller gets the system's text for `EINTR`. Under the new lines, the first `openat` returns -1 with `EINTR`, the helper calls it again, and the 5 is wrapped in a `FileDescriptor` and goes on to the file type check. If the file is missing instead, the first call fails with `ENOENT`, the helper returns immediately, and the caller gets the same text as today.

For reading, the outcome stays the same and only the place of the retry moves. Suppose the successive calls to `read` give 65536 bytes, then `EINTR`, then 100 bytes, then 0. The present loop continues past the interruption and returns 65636 bytes, provided the limit allows it. The new loop gets the same sequence without the `EINTR`, because the helper has absorbed it, and also returns 65636 bytes. Moving this retry into the helper leaves a single rule for the whole path from opening to the last byte.

Both users of `fstat` want the same thing, a `struct stat` or an error text, so I give them a shared `file_status` that returns a `std::expected`. In `read_all`, the size comparison and the `reserve` then read `st_size` through that result. The comparison remains a strict greater-than, so a file of exactly `max_size` bytes still passes it. "file too large" stays the answer for anything bigger.

Not every system call should go through the helper. The two `fcntl` calls only get and set status flags, and they do not wait for anything that a signal could cut short, so I leave them direct. `close` must not be repeated on `EINTR`: on Linux the descriptor has already been released by then, and a second `close` could hit a descriptor that another thread has just received. Since a generic retry helper invites exactly that use, its comment should say so.

Ownership also needs care. An `openat` that fails with `EINTR` produces no descriptor, so repeating it cannot leak one. Once it succeeds, the descriptor is owned before `accept_regular` starts, so the returns for a failed status query, for "not a regular file" and for a failed `fcntl` all still close it. The file openers move the descriptor out of the first result, and the moved-from object then holds -1 and closes nothing.

One consequence is that a caller cannot use a signal to abandon a slow open, because the call starts again. I accept that, since `read_all` already behaves this way for `read`, and an opener that gives up while the reader persists helps nobody. The opens also keep `O_NONBLOCK`, so a FIFO opened for reading returns at once and does not turn the retry into an endless wait.

The tests should hold the results that must not move: a pipe is still refused with "not a regular file", a link opened through `open_regular_file_at` still fails, and a name containing a NUL byte still gives the `EINVAL` text. For the retry itself, a test would have to substitute `openat` and `fstat` with versions that fail once with `EINTR`, then expect success after exactly two calls. A substitute that fails with `EACCES` should be called once and its text returned. Relying on real signals and timing would make such a test unreliable.

@@ -1,10 +1,11 @@
 /*
  * Opens files and folders as owned descriptors and reads a file's bytes, with failures handed back
- * as text in std::expected. Both file openers pass the raw result of open or openat through one
- * check, which takes ownership, turns away what is not a regular file and clears O_NONBLOCK. That
- * check looks at the descriptor and not at the path, so it holds for the very object that is read
- * afterwards. read_file chains an opener with read_all, which applies the size limit before and
- * during reading.
+ * as text in std::expected. Every opener goes through open_descriptor, which takes ownership of
+ * the new descriptor at once. Both file openers then pass it through one check, which turns away
+ * what is not a regular file and clears O_NONBLOCK. That check looks at the descriptor and not at
+ * the path, so it holds for the very object that is read afterwards. read_file chains an opener
+ * with read_all, which applies the size limit before and during reading. An open, fstat or read
+ * that a signal interrupts is made again, since the interruption says nothing about the file.
  */
 #include "platform/files.hpp"
 
@@ -23,20 +24,34 @@
     return std::string(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno as the call left it. Not for close: on Linux the descriptor is already
+// released when close reports EINTR, and its number may belong to another file by then.
+template <typename Call>
+[[nodiscard]] auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+[[nodiscard]] std::expected<struct stat, std::string> file_status(const FileDescriptor& file) {
+    struct stat info {};
+    if (retry_interrupted([&] { return fstat(file.get(), &info); }) != 0)
+        return std::unexpected(system_error_text(errno));
+    return info;
+}
+
 // Checks what an open descriptor names and puts it back into blocking mode,
 // so reads wait for the disk as usual.
-[[nodiscard]] std::expected<FileDescriptor, std::string> accept_regular(int fd) {
-    // errno still comes from the caller's open or openat here; a system call placed above this
-    // line could overwrite it.
-    if (fd < 0) return std::unexpected(system_error_text(errno));
-    // Owned from here on, so each early return below closes the descriptor.
-    FileDescriptor file(fd);
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return std::unexpected(system_error_text(errno));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
-    const int flags = fcntl(fd, F_GETFL);
+[[nodiscard]] std::expected<FileDescriptor, std::string> accept_regular(FileDescriptor file) {
+    // `file` owns the descriptor, so each early return below closes it.
+    auto info = file_status(file);
+    if (!info) return std::unexpected(std::move(info.error()));
+    if (!S_ISREG(info->st_mode)) return std::unexpected(std::string("not a regular file"));
+    const int flags = fcntl(file.get(), F_GETFL);
     // Only O_NONBLOCK is taken out; the other status flags go back as they were read.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return std::unexpected(system_error_text(errno));
     return file;
 }
@@ -49,6 +64,16 @@
 // The open happens before the file type is known: O_NOCTTY keeps a terminal opened that way from
 // becoming the controlling one. O_CLOEXEC keeps the descriptor out of programs started by exec.
 constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens `path`, relative to `folder_fd` unless it is absolute. AT_FDCWD as the folder gives the
+// meaning that a plain open has.
+[[nodiscard]] std::expected<FileDescriptor, std::string> open_descriptor(
+    int folder_fd, const std::filesystem::path& path, int flags) {
+    if (holds_nul(path)) return std::unexpected(system_error_text(EINVAL));
+    const int fd = retry_interrupted([&] { return openat(folder_fd, path.c_str(), flags); });
+    if (fd < 0) return std::unexpected(system_error_text(errno));
+    return FileDescriptor(fd);
+}
 
 }  // namespace
 
@@ -66,22 +91,21 @@
 }
 
 std::expected<FileDescriptor, std::string> open_regular_file(const std::filesystem::path& path) {
-    if (holds_nul(path)) return std::unexpected(system_error_text(EINVAL));
-    return accept_regular(open(path.c_str(), read_flags));
+    auto file = open_descriptor(AT_FDCWD, path, read_flags);
+    if (!file) return file;
+    return accept_regular(std::move(*file));
 }
 
 std::expected<FileDescriptor, std::string> open_regular_file_at(int folder_fd,
                                                                 const std::filesystem::path& name) {
-    if (holds_nul(name)) return std::unexpected(system_error_text(EINVAL));
-    return accept_regular(openat(folder_fd, name.c_str(), read_flags | O_NOFOLLOW));
+    auto file = open_descriptor(folder_fd, name, read_flags | O_NOFOLLOW);
+    if (!file) return file;
+    return accept_regular(std::move(*file));
 }
 
 std::expected<FileDescriptor, std::string> open_folder(const std::filesystem::path& path) {
-    if (holds_nul(path)) return std::unexpected(system_error_text(EINVAL));
     // O_DIRECTORY makes the open itself fail for anything but a folder, so no fstat check follows.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(system_error_text(errno));
-    return FileDescriptor(fd);
+    return open_descriptor(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
 }
 
 std::expected<std::filesystem::path, std::string> opened_folder_path(const FileDescriptor& folder) {
@@ -93,22 +117,20 @@
 }
 
 std::expected<std::string, std::string> read_all(const FileDescriptor& file, std::size_t max_size) {
-    struct stat info {};
-    if (fstat(file.get(), &info) != 0) return std::unexpected(system_error_text(errno));
-    if (static_cast<std::uintmax_t>(info.st_size) > max_size)
+    auto info = file_status(file);
+    if (!info) return std::unexpected(std::move(info.error()));
+    if (static_cast<std::uintmax_t>(info->st_size) > max_size)
         return std::unexpected(std::string("file too large"));
     std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
+    content.reserve(static_cast<std::size_t>(info->st_size));
     char buffer[65536];
     while (true) {
-        const ssize_t got = read(file.get(), buffer, sizeof buffer);
+        const ssize_t got =
+            retry_interrupted([&] { return read(file.get(), buffer, sizeof buffer); });
         // End of file ends the loop, not st_size, so a file that shrank meanwhile just gives
         // shorter content.
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_error_text(errno));
-        }
+        if (got < 0) return std::unexpected(system_error_text(errno));
         // The file may grow while it is read.
         if (content.size() + static_cast<std::size_t>(got) > max_size)
             return std::unexpected(std::string("file too large"));
